Text with combining marks or invisible format characters falls back to another font too easily. A decomposed "é" (e plus U+0301) leaves the matched face when that face has U+00E9 but no U+0301. "A" followed by a zero-width joiner leaves it when only the joiner is unmapped. The same word then mixes two typefaces depending on how it was encoded. A cluster should stay with the first face able to draw it, counting precomposed forms and ignoring invisible characters after the base. Fallback files whose configured coverage cannot draw the whole cluster should not be opened while looking for such a face.

FaceFor picks one face for a cluster, meaning a base character and whatever follows it. When the cluster has more than one character, it asks FirstCovering for a face, and FirstCovering accepts a source only if Covers is true for each code point as it stands in the text. If no source passes, the face of the base is used. The rule is simple, but it asks whether a face maps these exact code points, while what matters is whether the face can draw the cluster.

Those two questions differ for canonical equivalents. Take U"e\u0301" and a primary face that maps U+0065 and U+00E9 but not U+0301. Under the present lines, Covers is true for "e" and false for U+0301, so all_of fails at primaryIndex_ and the scan moves on. If a later source maps both characters, the accented letter comes from that file while its neighbours stay in the primary. The single character U+00E9 stays in the primary, so two spellings of the same text look different.

HarfBuzz does not need U+0301 in that situation. Its normalization joins a base and a mark into the precomposed character when the font has a glyph for it. The layout code probably shapes with HarfBuzz's default normalization, since each face carries an hb_font_t, but that is worth confirming. If so, the primary can draw the accent, and the present selection turns it down for nothing.

The second difference concerns characters that draw nothing. For U"A\u200D" and a primary without U+200D, the present lines reject the primary because of the joiner alone, and "A" moves to the first source that maps both. A variation selector or a direction mark after the base has the same effect. HarfBuzz hides these default-ignorable characters, so a missing glyph for one is harmless.

There is also a cost in how Covers works inside that all_of. For a later source it checks the configured coverage of one code point and then goes to FaceAt. A file that covers "e" but not U+0301 is therefore opened for "e" and rejected at the mark. The comment in Covers says files are opened only when they will draw something, and that holds for a single character but not for a cluster.

I keep the order of sources and the fallback to the base, and change only the test that a source must pass. FormsOf reduces the cluster once per search to two strings: the characters that need a glyph, and the precomposed characters standing for its first two, first three and further characters. DrawsCluster then takes a predicate, follows the precomposed forms as far as the face maps them, and requires the remaining characters literally. For U"e\u0301", composed holds U+00E9; the primary maps it, nothing remains to check, and the primary is chosen.

An obvious alternative is to compose the cluster up front and look up the result alone. That would lose faces that map "e" and U+0301 but not U+00E9, which are accepted today. By trying the composed form and then falling back to the literal characters, I accept whatever passes today. If a face maps each code point literally, any character not absorbed into a composed form is still mapped, so the test can only become more permissive.

I take the compositions from hb_unicode_compose rather than from a table of my own. The face header already includes hb.h, and the answers then come from the same library that does the shaping. Hangul comes along with it: U+1100 followed by U+1161 composes to U+AC00, so a face with syllables but no conjoining jamo can keep the cluster.

Marks may be typed in either order. In U"a\u0302\u0323" the circumflex precedes the dot below, but the canonical order puts U+0323 first, because its combining class is 220 against 230. Without sorting, the chain would stop at U+00E2. SortMarks puts the marks into canonical order and leaves the base in place, so the chain becomes U+1EA1 and then U+1EAD. Each step must be mapped, as the shaper also composes step by step. A face that has U+1EAD but lacks U+1EA1 gets no credit for it and is judged on the literal marks, which is the cautious choice.

An invisible character between a base and a mark needs care. In U"e\u034F\u0301" the grapheme joiner blocks composition, so a face holding only U+00E9 would show a missing-glyph box for the mark. FormsOf therefore sorts and composes only the characters before the first invisible one. What follows is still needed literally, minus the invisible characters. For this input composed is empty and characters holds "e" and U+0301, so such a face is rejected, as it should be. An invisible character in base position still counts, so a cluster made of just that character is looked up as before.

Ignoring variation selectors is a trade-off. A heart followed by U+FE0F no longer prefers a later face merely because it maps the selector; it goes to the first face with the heart. I think that is right here, because mapping a selector as an ordinary character says little about which design the face draws, and the source order already expresses the preference.

To avoid needless opening, FirstCovering runs DrawsCluster twice for a later source: first with the configured coverage from sources_, then with Covers, which now asks only the face. The primary skips the first pass, as it does today. The second pass remains necessary because the configured coverage may claim a glyph that the face does not map. The first pass never turns away a source that would pass with both checks applied to each character, since a larger set of mapped characters can only extend the composed part or leave characters that are mapped anyway.

In FaceFor, the length test becomes a test for a visible character after the base. A base followed only by invisible characters goes directly to the remembered lookup in faceOfCharacter_, so "A" with a joiner shares the stored answer of "A". Clusters with marks are still searched each time, and an empty cluster still returns the primary before any of this runs. The header describes the choice as the first face that maps all characters of the cluster; that wording is now stricter than the behaviour and deserves a later touch.

Tests should pin down that U"e\u0301" and U"\u00E9" share a face when the primary has the precomposed letter, that U"A\u200D" and U"A" share one, and that both orders of the marks on "a" give the same face. A further case should place U+034F between "e" and U+0301 and check that a face with only the precomposed letter is not chosen while another face maps both characters. The installed fonts decide which of these cases bite, so the tests should check HasGlyph on the primary before relying on a gap.

@@ -3,15 +3,20 @@
  * shaping fields and returns the cached realization on a hit. On a miss it initializes a new
  * realization and stores it, evicting the least recently used entry once the cache is full. A
  * realization resolves its candidate sources from the catalog and opens the first usable one as
- * the primary face. Later sources are opened only when FaceFor needs them for a cluster. The
- * static cache, the clock and the per-character map are unsynchronized, so callers hold
- * LockTextEngine around these calls.
+ * the primary face. Later sources are opened only when FaceFor needs them for a cluster. FaceFor
+ * judges a cluster as the shaper does: a precomposed character may stand for a base and its marks,
+ * and invisible characters after the base need no glyph. The static cache, the clock and the
+ * per-character map are unsynchronized, so callers hold LockTextEngine around these calls.
  */
 #include "platform/text/realized_font.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
+#include <utility>
+
+#include <hb.h>
 
 #include "platform/text/freetype_library.h"
 #include "platform/text/utf8_decode.h"
@@ -23,6 +28,28 @@
 constexpr int32_t kMaxWeight = 1000;
 // Most characters whose face choice is remembered per realization.
 constexpr size_t kMaxRememberedCharacters = 4096;
+
+// Both ends belong to the range.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters the shaper hides, so a face can draw a cluster without having glyphs for them.
+constexpr CharacterRange kInvisibleCharacters[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180E},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators and bidirectional isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
 
 // Holds the normalized face name and weight, so an empty name and kDefaultFaceName share an entry,
 // and so do FW_DONTCARE and FW_NORMAL. The defaulted comparison lets the key order a std::map.
@@ -65,6 +92,52 @@
   return out;
 }
 
+bool IsInvisible(char32_t codePoint) {
+  return std::ranges::any_of(kInvisibleCharacters, [codePoint](const CharacterRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+int CombiningClass(char32_t codePoint) {
+  return static_cast<int>(hb_unicode_combining_class(hb_unicode_funcs_get_default(), codePoint));
+}
+
+// Puts the marks after the base into canonical order, so that U+0302 U+0323 and U+0323 U+0302
+// compose alike. Characters of class 0 stay where they are.
+void SortMarks(std::u32string& characters) {
+  for (size_t end = 2; end < characters.size(); ++end) {
+    const int markClass = CombiningClass(characters[end]);
+    if (markClass == 0) continue;
+    for (size_t i = end; i > 1 && CombiningClass(characters[i - 1]) > markClass; --i) {
+      std::swap(characters[i - 1], characters[i]);
+    }
+  }
+}
+
+// What a face needs to draw a cluster.
+struct ClusterForms {
+  std::u32string characters;  // the base and the visible characters after it
+  std::u32string composed;    // composed[i] stands for the first i + 2 of `characters`
+};
+
+// Only characters before the first invisible one are composed, because an invisible character
+// between a base and a mark keeps the shaper from joining them.
+ClusterForms FormsOf(std::u32string_view cluster) {
+  const std::u32string_view base = cluster.substr(0, 1);
+  const auto hidden = std::find_if(cluster.begin() + base.size(), cluster.end(), IsInvisible);
+  ClusterForms forms{std::u32string(cluster.begin(), hidden), {}};
+  SortMarks(forms.characters);
+  hb_codepoint_t joined = base.empty() ? 0 : base.front();
+  for (size_t i = 1; i < forms.characters.size(); ++i) {
+    if (!hb_unicode_compose(hb_unicode_funcs_get_default(), joined, forms.characters[i], &joined)) {
+      break;
+    }
+    forms.composed.push_back(static_cast<char32_t>(joined));
+  }
+  std::remove_copy_if(hidden, cluster.end(), std::back_inserter(forms.characters), IsInvisible);
+  return forms;
+}
+
 struct CacheEntry {
   std::shared_ptr<RealizedFont> font;
   uint64_t lastUse = 0;
@@ -75,6 +148,17 @@
   const auto oldest = std::ranges::min_element(
       cache, [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
   if (oldest != cache.end()) cache.erase(oldest);
+}
+
+// Whether a face for which `maps` tells the mapped characters can draw the cluster. Precomposed
+// characters are followed as far as the face maps them; the characters left over are needed as
+// they are.
+template <typename Maps>
+bool DrawsCluster(const ClusterForms& forms, Maps maps) {
+  size_t steps = 0;
+  while (steps < forms.composed.size() && maps(forms.composed[steps])) ++steps;
+  const size_t drawn = steps == 0 ? 0 : steps + 1;
+  return std::ranges::all_of(std::u32string_view(forms.characters).substr(drawn), maps);
 }
 
 }  // namespace
@@ -165,33 +249,37 @@
   return faces_[index].get();
 }
 
+// Asks the face itself, which opens its file; FirstCovering checks the configured coverage before.
 bool RealizedFont::Covers(size_t index, char32_t codePoint) {
-  // The first face is asked directly; the others by their configured coverage first, so
-  // that files are opened only when they will draw something.
-  if (index != primaryIndex_ && !sources_[index].Covers(codePoint)) return false;
   FaceInstance* face = FaceAt(index);
   return face != nullptr && face->HasGlyph(codePoint);
 }
 
-// Returns sources_.size() when no face maps every character. An empty view matches primaryIndex_,
-// since all_of is true on an empty range.
+// Returns sources_.size() when no face draws the characters together. An empty view matches
+// primaryIndex_, since DrawsCluster is true when nothing is needed.
 size_t RealizedFont::FirstCovering(std::u32string_view characters) {
+  const ClusterForms forms = FormsOf(characters);
   for (size_t i = primaryIndex_; i < sources_.size(); ++i) {
-    if (std::ranges::all_of(characters, [&](char32_t c) { return Covers(i, c); })) return i;
+    // The first face is asked directly; the others by their configured coverage of the whole
+    // cluster first, so that a file covering only a part of it is not opened.
+    const auto configured = [&](char32_t c) { return sources_[i].Covers(c); };
+    if (i != primaryIndex_ && !DrawsCluster(forms, configured)) continue;
+    if (DrawsCluster(forms, [&](char32_t c) { return Covers(i, c); })) return i;
   }
   return sources_.size();
 }
 
-// A cluster of several characters first looks for one face mapping all of them, and that answer is
-// not remembered. Otherwise the face of its base is looked up once and stored, including a "none"
-// result (sources_.size()), so an unmapped character is not rescanned. For "e" plus U+0301 with no
-// face having both, the face of "e" is used. The map is emptied wholesale once it holds
-// kMaxRememberedCharacters entries.
+// A cluster with visible characters after its base first looks for one face drawing all of it, and
+// that answer is not remembered. Otherwise the face of its base is looked up once and stored,
+// including a "none" result (sources_.size()), so an unmapped character is not rescanned. For "e"
+// plus U+0301 a face with U+00E9 is enough; with no face drawing the pair, the face of "e" is used.
+// The map is emptied wholesale once it holds kMaxRememberedCharacters entries.
 FaceInstance& RealizedFont::FaceFor(std::u32string_view cluster) {
   FaceInstance& primary = *faces_[primaryIndex_];
   if (cluster.empty()) return primary;
   const char32_t base = cluster.front();
-  if (cluster.size() > 1) {
+  // Invisible characters alone do not matter to the choice, so "A" plus U+200D is looked up as "A".
+  if (!std::ranges::all_of(cluster.substr(1), IsInvisible)) {
     if (const size_t all = FirstCovering(cluster); all < sources_.size()) return *FaceAt(all);
   }
   auto remembered = faceOfCharacter_.find(base);
